The file-system tests leave parts of the documented behaviour unpinned. The content check on a successful read uses a six-byte text file, so a truncated long file, a mishandled NUL byte or a wrongly treated empty file would go unnoticed. Modification times are not checked through symbolic links, a directory's time is only checked to exist, and the time reported by a read is only compared with another result of the same module. A file that may not be opened is not covered either. Please cover these cases with exact expected values, because the configuration search and its cache depend on them.

The functions under test serve the configuration search and its cache, so two results matter most: the modification time and the bytes. The header promises that `read_regular_file` returns the whole content, that the times follow symbolic links, that `file_modified_time` accepts directories as well as files, and that a regular file which cannot be opened is `Unreadable` with the system's error number. The present tests touch these promises lightly, and a wrong implementation could still satisfy several of their checks.

The time checks show the first weakness. `ModifiedTimeFollowsTheFile` begins by setting both the access time and the modification time to 1'000'000 seconds and 5 nanoseconds. An implementation that returned the access time by mistake would give exactly the expected `FileTime{1'000'000, 5}`, so the first check would pass. Only the second step separates the two: the access time stays where it was, while the expected value becomes `FileTime{1'000'001, 0}`. The test does catch the mistake, but any further test that needs a known time would have to repeat the same careful setup.

I therefore want one fixture helper, `set_modified`, that takes a name and a `FileTime`. It always sets the access time to 1 second and 0 nanoseconds, a value that no test expects. With it, the same faulty implementation returns `FileTime{1, 0}` at the first check as well as the second, and both fail. The helper uses `EXPECT_EQ` on the result of `utimensat` where the test uses `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so the fatal form would suggest a stop that does not happen. A failed call still fails the test and names the file.

The read through `link` has a related problem. It compares `read.modified` with `file_modified_time(path("a.toml"))`, so the expectation comes from the module itself. If both calls gave `std::nullopt`, the comparison would hold. The file is also freshly written, so its access and modification times can be equal or very close. Setting the target to 1'000'000 seconds and 5 nanoseconds before the read gives a literal value to expect. I keep the existing comparison, because the agreement of the two functions is worth checking in its own right, and add the literal beside it.

Following links deserves its own test for the two time functions. The links are created first and the target times are set afterwards, to 1'000'000 seconds for the file and 2'000'000 seconds for the directory. `utimensat` with flags 0 follows links, but I pass it the real names, so the links keep their own recent times. A function that examined the link instead of its target would return a present-day time and fail. The directory is checked by name and through `dir-link`, and `file_modified_time` on it must give the same value. A link to a regular file must still give none from `directory_modified_time`, and a dangling link gives none from either function.

For the content, the text `a = 1\n` is six bytes long, so a single read probably returns all of it. An implementation that stopped after its first buffer would pass. I use 200'003 bytes, which is longer than a 64 KiB buffer and is not a multiple of a power-of-two block size. Each byte is its index modulo 251. Because 251 is an odd prime, no power-of-two block is a whole number of periods, so a lost or repeated block shifts the pattern instead of hiding in it. The pattern also contains NUL, newline and carriage return, which covers binary content without a separate case.

The comparison of the large content needs some care. `EXPECT_EQ` on two strings of this size would print both of them on failure, which buries the useful part. I check the size with `EXPECT_EQ`, so a truncation shows its length, and the bytes with `EXPECT_TRUE` on a plain comparison.

An empty file is the opposite edge. It has to be `Read` with an empty text, not `Absent`, and it still has a modification time. This matters to a cache, because an empty configuration file is a different fact from a missing one. The default status of `FileContent` is `Absent` and its default text is empty, so checking the text alone would not distinguish the two. The status and the time both have to be pinned.

The existing failure test gets `EIO` from a file that opens normally, so it covers a failing read but not a failing open. Removing every permission from `a.toml` covers the open: I expect `Unreadable`, `EACCES` and the text "Permission denied", which the header itself gives as its example. A privileged user can read such a file anyway, and containers often run tests that way. The test asks `access` whether the file is still readable and skips in that case. Comparing the user id with zero would be shorter, but it would miss a process that holds the capability without being root.

Some standard headers have to be named directly. The tests use `EIO`, and now also `EACCES`, so `<cerrno>` belongs in the list, along with `<cstddef>` for `std::size_t` and `<string>` for the strings built here. The module itself needs no change, since each new expectation follows from what its header already promises. I still have to run the new cases against the implementation, above all the denied open, because there the descriptor cannot be examined and the file type has to be learned in some other way.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temporary_directory.hpp"
 
@@ -28,6 +31,14 @@
 
   std::string path(const char* name) const { return (root_ / name).native(); }
 
+  // The first entry is the access time and the second the modification time. The access time is one
+  // that no test expects, so a result taken from it by mistake shows.
+  void set_modified(const char* name, FileTime modified) const {
+    const struct timespec times[2] = {
+        {1, 0}, {modified.seconds, static_cast<long>(modified.nanoseconds)}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+  }
+
   test_support::TemporaryDirectory directory_{"varno-file-system"};
   // Refers into directory_, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -36,13 +47,9 @@
 
 TEST_F(FileSystem, ModifiedTimeFollowsTheFile) {
   const std::string file = path("a.toml");
-  // The first entry is the access time and the second the modification time. Only the second
-  // changes below, so the new result must come from it.
-  struct timespec times[2] = {{1'000'000, 5}, {1'000'000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  set_modified("a.toml", {1'000'000, 5});
   EXPECT_EQ(file_modified_time(file), (FileTime{1'000'000, 5}));
-  times[1] = {1'000'001, 0};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  set_modified("a.toml", {1'000'001, 0});
   EXPECT_EQ(file_modified_time(file), (FileTime{1'000'001, 0}));
   EXPECT_EQ(directory_modified_time(file), std::nullopt);
   EXPECT_NE(directory_modified_time(path("dir")), std::nullopt);
@@ -53,6 +60,24 @@
   EXPECT_EQ(file_modified_time(file + std::string("\0x", 2)), std::nullopt);
 }
 
+TEST_F(FileSystem, ModifiedTimeIsThatOfTheLinkTarget) {
+  fs::create_symlink(root_ / "a.toml", root_ / "link");
+  fs::create_symlink(root_ / "dir", root_ / "dir-link");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  // Only the targets get these times; the links keep the time of their creation.
+  set_modified("a.toml", {1'000'000, 5});
+  set_modified("dir", {2'000'000, 7});
+
+  EXPECT_EQ(file_modified_time(path("link")), (FileTime{1'000'000, 5}));
+  EXPECT_EQ(directory_modified_time(path("link")), std::nullopt);
+  for (const char* name : {"dir", "dir-link"}) {
+    EXPECT_EQ(file_modified_time(path(name)), (FileTime{2'000'000, 7})) << name;
+    EXPECT_EQ(directory_modified_time(path(name)), (FileTime{2'000'000, 7})) << name;
+  }
+  EXPECT_EQ(file_modified_time(path("dangling")), std::nullopt);
+  EXPECT_EQ(directory_modified_time(path("dangling")), std::nullopt);
+}
+
 TEST_F(FileSystem, ReadsOnlyRegularFiles) {
   using Status = FileContent::Status;
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -60,9 +85,11 @@
   fs::create_symlink(root_ / "missing", root_ / "dangling");
 
   // Reading follows the symlink, and the time reported is that of the target.
+  set_modified("a.toml", {1'000'000, 5});
   const auto read = read_regular_file(path("link"));
   EXPECT_EQ(read.status, Status::Read);
   EXPECT_EQ(read.text, "a = 1\n");
+  EXPECT_EQ(read.modified, (FileTime{1'000'000, 5}));
   EXPECT_EQ(read.modified, file_modified_time(path("a.toml")));
 
   // A FIFO without a writer would block a plain open for ever.
@@ -80,6 +107,27 @@
   }
 }
 
+TEST_F(FileSystem, ReadsTheWholeContent) {
+  // No power-of-two block is a whole number of periods of 251, so a lost or repeated block shifts
+  // the pattern. The bytes include NUL, newline and carriage return.
+  std::string bytes(200'003, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(root_ / "large", std::ios::binary) << bytes;
+  const auto large = read_regular_file(path("large"));
+  EXPECT_EQ(large.status, FileContent::Status::Read);
+  EXPECT_EQ(large.text.size(), bytes.size());
+  // EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(large.text == bytes);
+
+  // An empty file is there and has a time, unlike a missing one.
+  std::ofstream(root_ / "empty") << "";
+  set_modified("empty", {3'000'000, 9});
+  const auto empty = read_regular_file(path("empty"));
+  EXPECT_EQ(empty.status, FileContent::Status::Read);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.modified, (FileTime{3'000'000, 9}));
+}
+
 TEST_F(FileSystem, ReadFailureIsTheSystemError) {
   // On Linux this counts as a regular file and opens normally, but reading at address 0, which is
   // unmapped, fails with EIO.
@@ -90,5 +138,15 @@
   EXPECT_EQ(system_error_text(read.error), "Input/output error");
 }
 
+TEST_F(FileSystem, OpenFailureIsTheSystemError) {
+  const std::string file = path("a.toml");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  const auto read = read_regular_file(file);
+  EXPECT_EQ(read.status, FileContent::Status::Unreadable);
+  EXPECT_EQ(read.error, EACCES);
+  EXPECT_EQ(system_error_text(read.error), "Permission denied");
+}
+
 }  // namespace
 }  // namespace varno::platform
